The grid status test claims that a grid past its end is listed nowhere, but that check also passes when the listings come back empty, which is how a failed read looks. It also leaves out the resulted listing and never tries the last second of play. The test should show that the draw is listed while still open, then absent from the open, pending and resulted listings at its end.

The last part of the status test moves the server's now to the exact end of an open grid, expects `Status::pending`, then loops over the open and pending listings with `EXPECT_NE` on each `numtirInterne`. The expectation sits inside the loop body, so an empty listing runs no check at all. The repository protocol says that failures read as empty lists, so a broken query and a correct exclusion look the same to this loop. The comment says "listed nowhere", yet the resulted listing is not read.

An example makes the gap concrete. Take an open grid ending 1,800 seconds after `kNow`. Today the delta becomes 1,800 seconds, and if both `getGrids` calls returned nothing because of an error, the loops would finish without a failure. With the new expectations, the delta is first 1,799 seconds, where the draw must have status `open` and appear in the open listing, so an empty list fails there. At 1,800 seconds the draw must be gone from the three listings, while the waiting draw `grid(1, 3)` must still be in the pending one, so an empty pending list fails too.

I don't want to require a non-empty open listing at the end itself. The draws of one slot probably close together, so an empty open listing is likely to be correct at that instant. The check one second earlier is the right counterpart: the same request returns the draw, and one second of server time is what takes it away. This also pins the boundary from both sides. At present a repository that closed grids a little too early would pass, because the only shifted instant is the end itself. For the pending listing a positive check at the end does work, since a draw that is already waiting stays waiting as time moves forward.

The expectation on the resulted listing is safe with the program as it stands. `getGridStatus` asks the results first, and it already answers `pending` for this draw at its end, so the results do not hold it. Pending listings take grids that wait for results, whereas this draw is still marked open in the offer. That is why it can have a pending status and yet be missing from the pending listing, and the test should keep that distinction clear.

For the membership checks I collect the draw numbers of a listing into a set, in the same manner as the set of type ids that the tests already build. Keeping the loops and adding a counter would work, but each listing would need its own counter and the intent would be harder to read. The set makes every expectation a single line, whether it asks for presence or absence. The change stays within the test and needs nothing new from the fixture or the repository.

@@ -23,6 +23,13 @@
     std::set<std::int64_t> ids;
     for (const auto& grid : grids) ids.insert(grid.type.id);
     return ids;
+}
+
+// The draw numbers of a listing, to ask whether it holds a given draw.
+std::set<std::int64_t> drawNumbers(const std::vector<TombraSportsGridDataModel>& grids) {
+    std::set<std::int64_t> numbers;
+    for (const auto& grid : grids) numbers.insert(grid.numtirInterne);
+    return numbers;
 }
 
 class TombraSportsRepositoryTest : public ::testing::Test {
@@ -66,15 +73,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_repository.getGridStatus(c.numtirInterne), c.expected);
     }
-    // Once the server's now passes its end, an open grid is closed to play and listed nowhere.
     const auto open = m_databases.grid(1, 1);
+    const auto untilEnd = std::chrono::seconds(open.endEpochSeconds - GeneratedPoolDatabases::kNow);
+    // One second before its end the grid can still be played. A failed read gives an empty list, so
+    // finding the draw here is what gives its absence below a meaning.
+    m_databases.serverTime->timeDelta = untilEnd - std::chrono::seconds(1);
+    EXPECT_EQ(m_repository.getGridStatus(open.drawNumber), Status::open);
+    EXPECT_TRUE(drawNumbers(m_repository.getGrids(TombraSportsGridStatusRequest::open())).contains(open.drawNumber));
+    // Once the server's now reaches its end, an open grid is closed to play and listed nowhere.
     // End minus kNow, added to a clock standing at kNow, gives exactly the end second, so the
     // boundary itself already counts as closed.
-    m_databases.serverTime->timeDelta = std::chrono::seconds(open.endEpochSeconds - GeneratedPoolDatabases::kNow);
+    m_databases.serverTime->timeDelta = untilEnd;
     EXPECT_EQ(m_repository.getGridStatus(open.drawNumber), Status::pending);
-    for (const auto& request : {TombraSportsGridStatusRequest::open(), TombraSportsGridStatusRequest::pending()}) {
-        for (const auto& grid : m_repository.getGrids(request)) EXPECT_NE(grid.numtirInterne, open.drawNumber);
-    }
+    EXPECT_FALSE(drawNumbers(m_repository.getGrids(TombraSportsGridStatusRequest::open())).contains(open.drawNumber));
+    const auto pending = drawNumbers(m_repository.getGrids(TombraSportsGridStatusRequest::pending()));
+    // The draw already waiting shows that the pending listing was read.
+    EXPECT_TRUE(pending.contains(m_databases.grid(1, 3).drawNumber));
+    EXPECT_FALSE(pending.contains(open.drawNumber));
+    const auto resulted = drawNumbers(m_repository.getGrids(TombraSportsGridStatusRequest::resulted()));
+    EXPECT_FALSE(resulted.contains(open.drawNumber));
 }
 
 TEST_F(TombraSportsRepositoryTest, WaitingGrid_GetsItsMarketResultsMerged) {
